`vlgs completion` serves bash, zsh and fish, but `vlgs completion powershell` ends in Misuse, so people who work in PowerShell have to type section names, keys and options in full. Please support PowerShell as a fourth shell: `vlgs completion powershell` should print a script that can be loaded from a profile and then completes the word at the cursor with what the program finds. Empty words, and words with blanks, quotes or backslashes, must reach the program intact, and candidates PowerShell would misread must be inserted quoted. The message for an unknown shell should name powershell too. The other three shells stay as they are.

`writeCompletion` looks up its first word in the `shells` table, which today pairs a name with a script for bash, zsh and fish. Any other name makes the lookup return the end of the table, and the function throws Misuse. So `completion powershell` gives "completion needs the name of a shell: bash, zsh or fish", and there is no script a PowerShell user could load instead. The tool completes document and registry keys, which are long and awkward to type, so this shell is worth having.

The existing division of work is good and I want to keep it: a small script asks the program, and the program decides what the word can become. A PowerShell script with its own list of commands and options would need no call to the program, but it would go stale with each new command and could not know the keys in a document. The new script therefore calls `completion powershell --` with the words, just as the others call with their own shell name.

PowerShell has `Register-ArgumentCompleter -Native` for this purpose. It hands the script block a syntax tree and the cursor position. I take the command elements that start before the cursor and skip the program name. For the two kinds of string node I use the parsed value, because quotes are already resolved there; for the other elements I use the source text. A number therefore arrives as it was typed, not as PowerShell would reformat it.

The cursor needs one decision. If the last element ends before the cursor, there is a blank between them and the user is starting a new word, so the script appends an empty string. If the element ends at or behind the cursor, it is the word being completed. For `vlgs ini ` with a trailing blank, the words are `ini` and an empty one; for `vlgs ini` with the cursor at the end, `ini` alone is handed over and can still be completed.

That empty word is the main difficulty. Windows PowerShell drops empty arguments when it starts a native program, and it does not escape double quotes inside an argument, while newer versions behave better. If the script passed the words plainly, the program would see only `ini` in both cases above and complete the wrong word. Escaping by hand for the old behaviour would break the new one, and testing for versions in the script would be brittle.

So I make the transport independent of those rules. Each word gets a leading `=` and is percent-encoded with `EscapeDataString`. An empty word becomes `=`, which is no longer empty, and `Main.Key=v` becomes `=Main.Key%3Dv`. A registry name such as `My Key\` becomes `=My%20Key%5C`, without a blank or a backslash that argument quoting could spoil. Text outside ASCII also arrives as encoded UTF-8 bytes, whatever code page the console uses for arguments.

On the program's side, `decoded` reverses this. It drops the leading `=`, turns a `%` with two hexadecimal digits behind it into one byte, and copies everything else. `std::from_chars` suits this because comparing its end pointer shows whether both digits were read, so `%4g` stays as it is instead of becoming half a byte. A word without the leading `=` is returned unchanged, which keeps a call typed by hand, such as `completion powershell -- ini`, usable.

The present code chooses the treatment of words by comparing `shell->name` with "bash" and copying the words for any other shell. With a third treatment that would become a chain of name comparisons beside a table that already describes each shell. I put a function pointer into `Shell` instead: bash keeps `wordsOfBash`, zsh and fish use `wordsAsHanded`, which makes the same copy as before, and PowerShell uses `wordsOfPowerShell`. For `bash -- ini set a.ini Main.Key = v`, the last word is still glued to `Main.Key=v`.

The answers need care as well. A candidate made only of word characters and a few harmless signs goes in as it is. Anything else is put in single quotes, with its content escaped by PowerShell's own `EscapeSingleQuotedStringContent`. `My Key` is thus inserted as `'My Key'`, while the menu still shows the plain name. Names that end in ".", "=" or "\" need no equivalent of bash's `nospace`, because PowerShell adds no blank after a completion. When the script returns nothing, PowerShell falls back to its own path completion, so files are offered without further code.

The Misuse text lists the supported shells and has to name powershell too, since it is the first thing someone sees after a wrong name. That wording is the one difference for callers who pass a shell that is still unknown. `main.cpp` calls `writeCompletion` with the same three arguments, so nothing changes there. The comment in the header, and probably the command's usage text, still list three shells and should follow separately; `commandWords` works from the usage, so the word `powershell` itself is not offered until then.

Tests should pin down that `completion powershell` writes a script containing `Register-ArgumentCompleter`, and that an unknown shell and a second word other than "--" are still Misuse. The most useful cases compare the shells: `powershell -- =ini =` must give the same lines as `zsh -- ini` followed by an empty word, and `=Main.Key%3Dv` the same as `Main.Key=v`. A malformed code such as `%4g` should pass through without an error. The existing bash case with a cut "=" should be kept, because the choice of function now goes through the table.

Two things need a try in a real PowerShell, both on Windows and elsewhere: the quoting of a candidate with an apostrophe, and a second Tab behind a quoted name that ends in a backslash. Candidates with letters outside ASCII also need a look, because PowerShell reads the program's output in the console's encoding, and the percent-encoding covers only the way in.

@@ -5,6 +5,7 @@
 #include "Misuse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
 complete -c vlgs -n __vlgs_find -f -a '$__vlgs_found'
 )";
 
+// For a profile: vlgs completion powershell | Out-String | Invoke-Expression
+// Windows PowerShell drops empty arguments and spoils quotes inside others, so each word is handed over
+// percent-encoded behind a "=". PowerShell adds no blank behind a candidate, and offers files itself when
+// there are none.
+constexpr std::string_view forPowerShell = R"(Register-ArgumentCompleter -Native -CommandName vlgs -ScriptBlock {
+    param($wordToComplete, $commandAst, $cursorPosition)
+    $program = $commandAst.GetCommandName()
+    $elements = @($commandAst.CommandElements | Where-Object { $_.Extent.StartOffset -lt $cursorPosition })
+    $words = @($elements | Select-Object -Skip 1 | ForEach-Object {
+        if ($_.GetType().Name -match '^(StringConstant|ExpandableString)') { $_.Value } else { $_.Extent.Text }
+    })
+    if ($elements[-1].Extent.EndOffset -lt $cursorPosition) { $words += '' }
+    $handed = @($words | ForEach-Object { '=' + [uri]::EscapeDataString($_) })
+    & $program completion powershell '--' $handed 2>$null | Where-Object { $_ } | ForEach-Object {
+        $text = $_
+        if ($text -notmatch '^[\w./\\:=-]+$') {
+            $text = [System.Management.Automation.Language.CodeGeneration]::EscapeSingleQuotedStringContent($text)
+            $text = "'" + $text + "'"
+        }
+        [System.Management.Automation.CompletionResult]::new($text, $_, 'ParameterValue', $_)
+    }
+}
+)";
+
 // What a word of bash means: quotes and backslashes are still in it, and the last quote may be missing.
 std::string unquoted(std::string_view word) {
     std::string result;
@@ -74,6 +99,36 @@
             result += c;
     }
     return result;
+}
+
+// What a word from the script for PowerShell means: "=My%20Key" is "My Key", and "=" is an empty word.
+// One without the "=" was typed by hand and is taken as it stands.
+std::string decoded(std::string_view word) {
+    if (!word.starts_with('='))
+        return std::string(word);
+    word.remove_prefix(1);
+    std::string result;
+    while (!word.empty()) {
+        unsigned char byte = 0;
+        const char* const digits = word.data() + 1;
+        const bool isCode = word[0] == '%' && word.size() > 2 &&
+                            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        result += isCode ? static_cast<char>(byte) : word[0];
+        word.remove_prefix(isCode ? 3 : 1);
+    }
+    return result;
+}
+
+std::vector<std::string> wordsOfPowerShell(std::span<const std::string_view> handed) {
+    std::vector<std::string> words;
+    for (const auto word : handed)
+        words.push_back(decoded(word));
+    return words;
+}
+
+// zsh and fish hand over whole, already unquoted words.
+std::vector<std::string> wordsAsHanded(std::span<const std::string_view> handed) {
+    return std::vector<std::string>(handed.begin(), handed.end());
 }
 
 // Bash cuts words at "=" and ":".
@@ -99,21 +154,25 @@
                      std::span<const Command> commands) {
     struct Shell {
         std::string_view name, script;
+        // What the words mean that the script hands over behind "--".
+        std::vector<std::string> (*wordsOf)(std::span<const std::string_view>);
     };
-    static constexpr Shell shells[] = {{"bash", forBash}, {"zsh", forZsh}, {"fish", forFish}};
+    static constexpr Shell shells[] = {
+        {"bash", forBash, wordsOfBash},
+        {"zsh", forZsh, wordsAsHanded},
+        {"fish", forFish, wordsAsHanded},
+        {"powershell", forPowerShell, wordsOfPowerShell},
+    };
     const auto shell = std::ranges::find(shells, words.empty() ? std::string_view() : words[0], &Shell::name);
     // A second word other than "--" is Misuse.
     if (shell == std::end(shells) || (words.size() > 1 && words[1] != "--"))
-        throw Misuse("completion needs the name of a shell: bash, zsh or fish");
+        throw Misuse("completion needs the name of a shell: bash, zsh, fish or powershell");
     if (words.size() == 1) {
         out << shell->script;
         return;
     }
     // With only "--" behind the shell name, nothing is completed and nothing is written.
-    const auto given = words.subspan(2);
-    // zsh and fish hand over whole, already unquoted words, and only bash's pieces need rejoining.
-    const auto typed =
-        shell->name == "bash" ? wordsOfBash(given) : std::vector<std::string>(given.begin(), given.end());
+    const auto typed = shell->wordsOf(words.subspan(2));
     for (const auto& name : commandWords(commands, typed))
         out << name << '\n';
 }
